Some I/O failures in a fleet run go unnoticed or show up as something else. If reading the adapter list breaks off partway, the adapters read so far pass for the whole fleet, or the user is told that the list has no adapter. If the folders above the log folder cannot be made, the reason is dropped. If an adapter's log is cut short, for instance by a full disk, nobody is told. Please report each of these three for what it is. An incomplete log should be mentioned in that adapter's messages, and on stderr unless quiet, without changing its outcome.

Three results are thrown away here. ReadFleetFile goes from its reading loop straight to `entries.empty()`, Prepare passes `ec` to `create_directories` and then calls OpenOwnFolder without looking at it, and FileCloser ignores what `fclose` returns. In each case the library knows that something failed and the user does not get to hear it.

The list is the most serious case. A stream read that fails ends the loop just as the end of the file does, and `in.bad()` tells the two apart. Suppose the list holds 40 adapters, one per line, and the read fails after line 12. Under the present code `entries` holds 12 adapters, is not empty, and is returned as a complete fleet, so 28 adapters are silently skipped. With the check, the caller gets a BadInput failure ending in "the list of adapters cannot be read past line 12". The check has to stand before the `entries.empty()` test, because a read that fails at once leaves no entries and would otherwise still be told as "no adapter in the list".

That second form is easy to meet. On Linux a directory can probably be opened through `std::ifstream`, and the first read then fails and sets badbit. Today a directory given as the list therefore yields "no adapter in the list", which sends the user looking for a mistake in a file that is not a file. In that case `number` is still 0, and "past line 0" would read oddly, so the message then stops at "the list of adapters cannot be read". I leave `errno` out of this message, because the failed read reaches us through the stream's own exception handling and I do not want to promise that the value survives it.

For the log folder, OpenOwnFolder needs the parent to exist, so a failed `create_directories` does end in a refusal already, but with OpenOwnFolder's reason. With a log folder of "/srv/runs/today/logs" and a "/srv/runs" that the user may not write to, the present message probably complains that the folder is missing, while the real cause, permission denied, sits unused in `ec`. The new refusal keeps the same opening words and the path of the log folder, then names the parent and adds `ec.message()`. `ec` starts out clear and is only written by that one call, so testing it after the `if` is also right when the path has no parent. An existing parent is no error for `create_directories`, so ordinary runs go on as before.

For the logs I want one check that covers both a late and an early failure. stdio buffers, so a full disk may show only when the buffer is flushed at the end, but it may also have hit a line in the middle of the run. CheckLog therefore calls `fflush` and then asks `ferror`, which stays set after an earlier failed write. Only the flush made there has a trustworthy `errno`; for an earlier failure the message just says that a write to the log failed.

Checking the result of `fclose` would be the obvious alternative, but `progress` writes to the same FILE and is still alive at that point, so closing the file under it would leave it with a dangling pointer. Flushing leaves ownership with FilePtr. The price is that an error which the system reports only at close time still goes unseen.

An incomplete log does not change `report.status`. The command on the adapter has already ended, and its outcome is true whatever happened to the log; turning Ok into a failure would also count towards a staged roll-out's limit and could stop it for no fault of an adapter. The message goes to the end of `report.messages`, so a first message such as "not started: stopped by an interrupt" stays first. The interrupted path writes to the log as well, so it gets the same check before it returns. CheckLog takes `g_outputLock` for its stderr line, because several workers may print at the same time.

A test can pass a directory to ReadFleetFile and expect "cannot be read" rather than "no adapter in the list". Another can put a regular file where the parent of the log folder should be and expect Prepare to fail with the parent's path in the text. The incomplete log is harder to provoke, since it needs a small file system or a file size limit; such a test should pin down that the message appears and that the status stays the same.

@@ -49,6 +49,25 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Flushes a log that is finished and sees whether the writes to it went well. When one did not (a
+// full disk, say), the report's messages say so, and stderr too unless quiet. The status stays as
+// it is: what was done on the adapter does not depend on its log.
+void CheckLog(std::FILE* log, const std::string& adapter, bool quiet, AdapterReport& report)
+{
+    const bool flushed = std::fflush(log) == 0;
+    if (flushed && std::ferror(log) == 0)
+        return;
+    // Only the flush above has its reason in errno; that of an earlier write is gone by now.
+    const std::string reason = flushed ? "a write to it failed" : std::strerror(errno);
+    report.messages.push_back(report.log + ": the log is incomplete: " + reason);
+    if (!quiet)
+    {
+        const std::lock_guard lock(g_outputLock);
+        std::fprintf(stderr, "%s: %s\n", PrintableText(adapter).c_str(),
+                     PrintableText(report.messages.back()).c_str());
+    }
+}
 } // namespace
 
 Result<std::vector<FleetEntry>> ReadFleetFile(const std::string& file)
@@ -86,6 +105,13 @@
         }
         entries.push_back({columns[0], columns.size() == 2 ? columns[1] : std::string()});
     }
+    // A read that fails ends the loop just as the end of the file does: a list cut short must not
+    // pass for the whole fleet, nor an unreadable one (a folder, say) for an empty list.
+    if (in.bad())
+    {
+        const std::string where = number > 0 ? " past line " + std::to_string(number) : std::string();
+        return Refused(file + ": the list of adapters cannot be read" + where);
+    }
     if (entries.empty())
         return Refused(file + ": no adapter in the list");
     return entries;
@@ -166,6 +192,10 @@
     std::error_code ec;
     if (logFolder.has_parent_path())
         fs::create_directories(logFolder.parent_path(), ec);
+    // Told here, with its own reason: OpenOwnFolder would only find the parent missing.
+    if (ec)
+        return Refused("the folder for the logs: " + m_options.logFolder + ": " + logFolder.parent_path().string() +
+                       " cannot be made: " + ec.message() + ". Nothing was sent to any adapter");
     Result<CFileDescriptor> opened = OpenOwnFolder(m_options.logFolder);
     if (!opened)
         return Refused("the folder for the logs: " + opened.error().Text() + ". Nothing was sent to any adapter");
@@ -214,6 +244,7 @@
         report.status = ExitStatus::Interrupted;
         report.messages.push_back("not started: stopped by an interrupt");
         std::fprintf(log.get(), "%s\n", report.messages.back().c_str());
+        CheckLog(log.get(), entry.adapter, m_options.quiet, report);
         return;
     }
 
@@ -233,6 +264,8 @@
     if (report.archive.empty())
         RemoveEmptyFolders(options.backupArchive, madeForBackup);
     progress.Note(report.ResultLines() + "outcome: " + Describe(report.status).name);
+    // The log is flushed but not closed here: progress and prompts still hold it.
+    CheckLog(log.get(), entry.adapter, m_options.quiet, report);
 
     if (!m_options.quiet)
     {
